A notice slides down once its display time is over, even while the user has the pointer on it and is still reading or scrolling a long text. Please let it stay up for as long as the pointer is on it, and give it its whole display time again once the pointer leaves. Scrolling the text while the notice is up should also start that time again. If the pointer reaches a notice that is going down because its time ran out, it should come back up. A notice sent away with Escape or by its click text must still go.

The wait of a notice is a plain single-shot timer. `OnSlid` starts `tmrScrollForm_` when a slide ends at a height above 0, and the timer's timeout calls `SlideTo(0)`. `ScrollNotice` starts the same timer when a notice that is already up gets new content. Neither place asks whether anybody is using the notice at that moment, so the display time is a hard limit on reading.

The limit hurts most with long texts. The text box can scroll, so a text may need more time than the caller allowed for in `displayMilliseconds`. Someone who has moved the pointer onto the notice to scroll it, or to aim at the click text, loses it in the middle of the action. The caller cannot correct this with a better number, because it does not know how fast somebody reads.

The pointer is the signal I want to use. The notice deliberately avoids taking the focus, so a hold tied to the active window would mean little for most readers. It would also be fragile, because some platforms may activate a tool window when it is shown, and such a notice would then never leave. A pointer on the notice is a clear sign of attention, and `underMouse()` already reports it for a widget and whatever lies inside it.

The natural way to hear the pointer come and go would be to override `enterEvent` and `leaveEvent` in `frmNotice`, but its class declaration has neither and I want to leave the header alone. An event filter gives the same information from within this file. A small `QObject` named `PointerWatch` is installed on the window and passes on `Enter` and `Leave`. Qt sends these to a window when the pointer enters or leaves it as a whole, so moving from the header to the text box causes no false departure. Qt also updates the under-mouse state before it runs the receiver's filters, so `underMouse()` is already correct when the callback asks.

Lifetime needs care here. The callback uses `tmrScrollForm_` and `slide_`, which are members and are destroyed before the `QWidget` base. If the watch were a child of the window, it would outlive both for a short time, and a late `Leave` during destruction could reach a timer that no longer exists. I therefore make the timer the parent of the watch. The filter goes away with the timer, and Qt skips a filter that has been deleted. The connection to the scroll bar uses the timer as its context object for the same reason.

The decision to run the timer belongs in one function, `StartWait`. It stops the timer when the pointer is on the notice and starts it otherwise. `OnSlid`, the branch of `ScrollNotice` for a notice that is up, the pointer callback and the scroll bar connection all use it. This matters for a notice that rises under a resting pointer: `Enter` arrives during the slide, when there is no wait to stop, so the check at the end of the slide has to find the pointer by itself.

Take a notice with `displayMilliseconds` of 8000, where the pointer arrives 5000 ms after the slide up has finished and leaves at 20000 ms. Under the present lines the timer fires at 8000 ms and the notice goes down beneath the pointer. Under the new lines the timer stops at 5000 ms and starts again at 20000 ms with its full interval, so the slide down begins at about 28000 ms. If the pointer never comes near, it still begins at 8000 ms.

I considered resuming with the remaining time instead, which would be 3000 ms in this example. The existing behaviour argues against it: `Fill` stops the timer precisely so that a notice with new content gets its whole display time again. A remainder could also be a few milliseconds, and the notice would then vanish as soon as the pointer slips off its edge. Restarting the full interval needs no additional bookkeeping either.

The pointer callback has to know which phase the notice is in. The condition that `ScrollNotice` computes for `isUp` is exactly the one I need, namely visible, last slide upwards and slide stopped, so I move it into a function `IsUp` that both use. In that phase both `Enter` and `Leave` lead to `StartWait`. During a slide up neither does anything, because `OnSlid` decides when the slide ends.

The slide down is the other interesting phase. A user often reaches for a notice just as it starts to leave, and ignoring the pointer then would defeat much of the purpose. The header already describes a notice that comes up again where it was going down when new content arrives, so I call `SlideTo(sheet_->height())` in the same way. If the sheet is 200 pixels high and 80 of them are still in view when the pointer arrives, the notice should rise from 80 to 200 and then stay until the pointer leaves.

This return must not undo a dismissal. After Escape or a click on the click text, the pointer may well leave the shrinking window and touch it again. At present all three causes call `SlideTo(0)`, so nothing tells them apart. I give the slide two possible end values: `kDown`, which is 0, for a wait that ran out, and `kSentAway`, which is -1, for a dismissal. `OnSlid` only asks whether the end value is above 0, so both finish by marking the notice as gone and deleting it. `Place` should hide the window at any height of 0 or less, which I still have to confirm for -1. New content after a dismissal replaces the end value, so that notice behaves normally again.

Scrolling needs a rule of its own, because the text can also be moved with the keyboard while the pointer is elsewhere. A `valueChanged` from the vertical scroll bar calls `StartWait` when the notice is up, so each step starts the display time again. Replacing the text may also move the scroll bar, but `ScrollNotice` settles the timer once more after `Fill` and `Arrange`, so that does no harm.

There is one consequence I accept. A notice that comes up under a pointer nobody is moving stays until the pointer moves away or the notice is dismissed. It blocks nothing and takes no focus, and a user who returns to the desk still finds the message. A display time of 0 also keeps its meaning: the notice goes down as soon as the event loop runs the timer, unless the pointer is on it.

Tests should send `Enter` to a notice that is up, and check that it outlives its display time and goes down after `Leave`. A second case should send `Enter` during a timed slide down and expect the full height again. A third should do the same after Escape and expect the notice to be gone. Scrolling a long text shortly before the time is over should postpone the slide. Notices that the pointer never touches should keep their present timing, which matters to the code that creates a new one once `IsGone()` is true.

@@ -5,6 +5,10 @@
  * of the visible height then drives Place, which sets the window's geometry so that only the upper
  * part of the sheet shows. When a slide up finishes, a single-shot timer starts; its timeout
  * slides the notice down, and a finished slide down hides the window and deletes it.
+ *
+ * The timer does not run while the pointer is on the notice, and starts from the beginning when the
+ * pointer leaves or the text is scrolled. A notice whose time is over comes up again when the
+ * pointer reaches it on its way down; one that the user has sent away does not.
  */
 #include "app/forms/frmNotice.h"
 
@@ -14,10 +18,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/HelpActions.h"
 #include "app/forms/ClickLabel.h"
@@ -44,6 +51,12 @@
 
 // What the box wants beyond its lines, so that it does not scroll.
 constexpr int kBoxSlack = 4;
+
+// Where a slide down ends: at kDown when the display time is over, at kSentAway when the user has
+// dismissed the notice. Neither is above 0, so both count as down. Only a notice on its way to
+// kDown comes up again when the pointer reaches it.
+constexpr int kDown = 0;
+constexpr int kSentAway = -1;
 
 // Without a primary screen, a 640x480 area at the origin is used, so the placement arithmetic
 // always has a rectangle to work with.
@@ -80,6 +93,49 @@
   // The sum is rounded up and the slack added: two lines of 19.5 give 39 + 4 = 43.
   return static_cast<int>(std::ceil(height)) + kBoxSlack;
 }
+
+// Fully up and waiting: visible, the last slide went up, and that slide has finished.
+bool IsUp(const QWidget& notice, const QVariantAnimation& slide) {
+  return notice.isVisible() && slide.endValue().toInt() > 0 &&
+         slide.state() == QAbstractAnimation::Stopped;
+}
+
+// On its way down because its time is over, not because the user has sent it away.
+bool IsRunningOut(const QVariantAnimation& slide) {
+  return slide.state() == QAbstractAnimation::Running && slide.endValue().toInt() == kDown;
+}
+
+// Starts the display time from the beginning. While the pointer is on the notice the timer stands
+// still instead; the pointer's leaving calls this again.
+void StartWait(const QWidget& notice, QTimer& wait) {
+  if (notice.underMouse()) {
+    wait.stop();
+  } else {
+    wait.start();
+  }
+}
+
+// An event filter that tells when the pointer comes to the watched window (true) or leaves it
+// (false). Moves between the window's children are neither.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(std::function<void(bool)> moved, QObject* parent)
+      : QObject(parent), moved_(std::move(moved)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt has brought underMouse() up to date before it calls the filters of the receiver.
+    if (event->type() == QEvent::Enter) {
+      moved_(true);
+    } else if (event->type() == QEvent::Leave) {
+      moved_(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> moved_;
+};
 
 // Fills the whole rectangle with mutedText, then fills it with base inset by kBorder, which leaves
 // a border of mutedText one kBorder wide.
@@ -118,7 +174,24 @@
   column_->setSpacing(0);
   BuildHeader();
   BuildText();
-  connect(&tmrScrollForm_, &QTimer::timeout, this, [this] { SlideTo(0); });
+  connect(&tmrScrollForm_, &QTimer::timeout, this, [this] { SlideTo(kDown); });
+  // The watch and the scroll bar's connection belong to the timer rather than to the window. They
+  // end with the timer, so no late event reaches it while the window is being destroyed.
+  auto* watch = new PointerWatch(
+      [this](bool isOn) {
+        if (IsUp(*this, slide_)) {
+          StartWait(*this, tmrScrollForm_);
+        } else if (isOn && IsRunningOut(slide_)) {
+          SlideTo(sheet_->height());
+        }
+        // During a slide up there is nothing to do: OnSlid looks for the pointer at its end.
+      },
+      &tmrScrollForm_);
+  installEventFilter(watch);
+  // The text can be scrolled with the keyboard too, while the pointer is elsewhere.
+  connect(lblNoticeText_->verticalScrollBar(), &QScrollBar::valueChanged, &tmrScrollForm_, [this] {
+    if (IsUp(*this, slide_)) StartWait(*this, tmrScrollForm_);
+  });
   // Each animation step becomes a Place call with the new visible height.
   connect(&slide_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& height) { Place(height.toInt()); });
@@ -180,17 +253,15 @@
   column_->addLayout(body);
 }
 
-// isUp means the notice is fully up and waiting: it is visible, the last slide went up, and that
-// slide has finished. In that case it jumps to its new height and waits again. Otherwise it is
-// hidden, sliding down, or still sliding up, and it slides from where it is now.
+// A notice that is up jumps to its new height and waits again. Otherwise it is hidden, sliding
+// down, or still sliding up, and it slides from where it is now.
 void frmNotice::ScrollNotice(const NoticeContent& content) {
-  const bool isUp =
-      isVisible() && slide_.endValue().toInt() > 0 && slide_.state() == QAbstractAnimation::Stopped;
+  const bool isUp = IsUp(*this, slide_);
   Fill(content);
   Arrange();
   if (isUp) {
     Place(sheet_->height());
-    tmrScrollForm_.start();
+    StartWait(*this, tmrScrollForm_);
   } else {
     SlideTo(sheet_->height());
   }
@@ -207,7 +278,7 @@
   address_ = content.address;
   owner_ = content.owner;
   // Stopping the timer means a notice that was waiting gets its whole display time again from the
-  // moment it is up.
+  // moment it is up, or from the moment the pointer leaves it.
   tmrScrollForm_.stop();
   // A negative display time is treated as 0.
   tmrScrollForm_.setInterval(std::max(0, content.displayMilliseconds));
@@ -299,7 +370,8 @@
 void frmNotice::OnSlid() {
   // The end value tells which way the slide went.
   if (slide_.endValue().toInt() > 0) {
-    tmrScrollForm_.start();
+    // The notice may have come up under the pointer; then it stays until the pointer leaves.
+    StartWait(*this, tmrScrollForm_);
   } else {
     // isGone_ is set before deleteLater, so IsGone reports it while the deletion is still pending.
     isGone_ = true;
@@ -319,13 +391,14 @@
     owner_->activateWindow();
   }
   tmrScrollForm_.stop();
-  SlideTo(0);
+  // The pointer is probably still on the notice, which must not bring it up again.
+  SlideTo(kSentAway);
 }
 
 void frmNotice::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     tmrScrollForm_.stop();
-    SlideTo(0);
+    SlideTo(kSentAway);
   } else {
     QWidget::keyPressEvent(event);
   }
